The large-input test at the end of the mail HTML tests accepts almost any result: a string that is not empty, a length, or one piece of text found or missing. One test also covers four functions, so a failure does not say which one broke. Separately, the public functions RemoveTagBlocks, DecodeEntities, IsRemote and Disarm have no checks of their own, and ftp references are never tried. Please give each function its own large-input check, as exact as its known behaviour allows, and cover those four functions and an ftp picture source directly, without losing any existing check.

The weak spot is DeepNestingAndLargeInputStayLinear. It calls BlockReferences, StripTags, BlockScripts and AddHrefsToUrls in a row on large repetitive strings, and its purpose is to show that none of them recurses per level or rescans from the beginning. That purpose is sound, but what it asks of the results is far looser than the complete-output comparison that the comment at the top of the file describes for most checks.

Concrete wrong results show how loose it is. The AddHrefsToUrls check only wants a non-empty string, so a single character would satisfy it. The BlockScripts check only wants no "<script" in the output, so an empty string would pass. The StripTags check wants a length of 500000, so 500000 blanks would pass. The BlockReferences check wants the blocked image somewhere, so an output that lost all 100000 div tags would pass as well.

Large input is also where such errors are plausible. An implementation that works through the text in one pass and copies pieces to an output can go wrong at a boundary that a short row never reaches, or can stop early after many repetitions. If I already pay for building the input, I want the comparison to notice that. The expected outputs are mostly easy to state, because repeated input gives repeated output whenever one repetition does not influence the next.

I therefore add a small Repeat helper in the anonymous namespace that returns a text a given number of times over. It replaces the three hand-written loops that build the inputs, and it can state the expected outputs just as briefly. Since the helper is local to this file, nothing else in the program is affected. It works with std::string, so I include the string header directly instead of relying on another header to bring it in.

For StripTags, the input stays 100000 repetitions of a comment, "text " and a small script. Under the present check only size() is compared with 500000u. I keep that, because a wrong number is a helpful message, and I also require the output to equal "text " repeated 100000 times. The 500000 blanks from above have the right size, but they now fail on the second check.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ prints both values, and for strings with several lines it also tries to work out a line-by-line difference. With hundreds of thousands of characters on each side, that would bury the useful message or take very long. The loss is small, since the short table rows are the place to study a mismatch in detail.

BlockScripts needs some care. I do not want to repeat the marker's wording, because the Blocks test already pins it byte for byte and a second copy would have to be kept in step. So I obtain the marker by blocking one short script and expect the large output to be "<!-- c -->text " followed by that marker, 100000 times. That alone has a hole: a blocker that returned its input unchanged would also supply the unchanged script as the marker, and the comparison would succeed. The existing search for "<script" closes this hole, so it has to stay beside the comparison.

AddHrefsToUrls is the one case where I cannot state the exact output for the existing input. That input has 150000 scheme starts with no blank between them, and how a scheme directly after another one of the same kind is grouped is not something I want to fix by guessing. What does follow is that linking puts markup around text and removes none, so the result must be at least as long as the input. With 50000 repetitions of a 21-character string, that means at least 1050000 characters, which is much stricter than not being empty and includes it.

For an exact check of links in quantity, I repeat one complete address followed by a blank 20000 times. A repeated address shares its target number, so the expected text is the same anchor with "_new0" each time. PlainTextToFragment has no part in the present large test at all, although it is one of the conversions that the file is about. I give it the same treatment with a line that contains a "<", an "&", a CRLF, a tab and a lone LF, so its escapes and line breaks are exercised together.

For BlockReferences, the deep input of 100000 unclosed divs stays, with the image at the end. The new expectation is the same run of divs followed by the image with its alt note "n" and the blocked address, which contains the text that the present check searches for. I add a flat run of 20000 images next to it, because many rewritten tags in a row put a different load on the output than one rewritten tag after many untouched ones.

Splitting the test matters as much as the tighter comparisons. With all four functions in one TEST, a hang or a crash only tells me that something in the group went wrong. If each check belongs to a test of its own class, the test name already points to the function. Keeping LargeInput in all of these names still allows them to be run together through a filter.

The second part concerns the smaller public functions. HtmlTagStripper declares RemoveTagBlocks and DecodeEntities, and HtmlReferenceBlocker declares IsRemote and Disarm, each with a documented contract. When one of them breaks, a failure in a full conversion shows a long output but not the step at fault. For RemoveTagBlocks, I check that "a<style>p{}</style>b<STYLE>q{}</Style>c" gives "abc", that a stray end in front is kept, and that an unclosed start leaves the rest as it is. For DecodeEntities, the tags around an entity must survive, "&amp;lt;" must become "&lt;" only, and numeric and unknown entities must stay.

IsRemote and Disarm belong in one test, because they depend on each other. Each remote value must be recognised, must be renamed exactly, and must then no longer count as remote; otherwise, a second pass over the same mail would rename it again. The values cover http, https, ftp, a leading "//" and two leading backslashes. Local values such as "cid:part1" must be refused. I pass no character references here, because the contract describes a value whose references are already decoded. The ftp scheme is documented as remote, so I also put an ftp picture source into the table of complete tags.

The comment at the top of the file needs to follow. It says that each function returns a new string, which does not hold for IsRemote, and that the last test is the one with large input, which stops being true once those checks are spread out. All the expectations rest on the declared contracts or on results that the short rows already establish, so the program itself should need no change. The repetition counts for the new inputs are 20000 rather than 100000, which probably keeps the run short while still being large enough to expose a rescan.

@@ -1,10 +1,10 @@
 /*
  * Checks the text and HTML conversions used on mail: stripping tags to readable text, turning
  * plain text and addresses into markup, and blocking scripts and remote references. The functions
- * are called independently, each taking a whole string and returning a new one, and most checks
- * compare the complete output, so a stray blank or quote fails. The last test feeds them large,
- * repetitive input, where a search that restarts from the beginning at each step would become very
- * slow.
+ * are called independently, each taking a whole string and, except for the yes-or-no IsRemote,
+ * returning a new one. Most checks compare the complete output, so a stray blank or quote fails. The
+ * tests with LargeInput in their names feed in long, repetitive text, where a search that restarts
+ * from the beginning at each step would become very slow.
  */
 #include "modules/mailhelper/HtmlReferenceBlocker.h"
 #include "modules/mailhelper/HtmlScriptBlocker.h"
@@ -12,6 +12,7 @@
 #include "modules/mailhelper/HtmlTextMarkup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,15 @@
     const char* input;
     const char* expected;
 };
+
+// The text count times over: builds the large inputs and the outputs expected from them.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 } // namespace
 
@@ -47,11 +57,46 @@
     EXPECT_EQ(HtmlTagStripper::StripTags("a\r\n  b", true), "a\r\n  b");
 }
 
+TEST(HtmlTagStripper, RemovesBlocks)
+{
+    // The markers are given in lower case and match any spelling. An end tag in front of the first
+    // block and a start that is never closed stay as text.
+    const Case cases[] = {
+        {"a<style>p{}</style>b<STYLE>q{}</Style>c", "abc"},
+        {"</style>a<style>p{}</style>b", "</style>ab"},
+        {"a<style>p{}</style>b<style>q{}", "ab<style>q{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HtmlTagStripper::RemoveTagBlocks(c.input, "<style", "</style>"), c.expected) << c.input;
+}
+
+TEST(HtmlTagStripper, DecodesEntitiesOnly)
+{
+    // Tags around the entities are left alone, because removing them is a separate step.
+    EXPECT_EQ(HtmlTagStripper::DecodeEntities("<b>&eacute;</b> &amp;lt; &#233; &bogus; &"),
+              "<b>\xE9</b> &lt; &#233; &bogus; &");
+}
+
+TEST(HtmlTagStripper, LargeInput)
+{
+    const std::string out = HtmlTagStripper::StripTags(Repeat("<!-- c -->text <script>x</script>", 100000), false);
+    // Only "text " survives from each repetition, 5 characters, and 5 * 100000 = 500000.
+    EXPECT_EQ(out.size(), 500000u);
+    // Large outputs are compared inside EXPECT_TRUE, since EXPECT_EQ would print both on a failure.
+    EXPECT_TRUE(out == Repeat("text ", 100000));
+}
+
 TEST(HtmlTextMarkup, Fragment)
 {
     // CRLF gets a <BR> in front and a tab becomes two &nbsp;, but a lone LF passes through without
     // a <BR>.
     EXPECT_EQ(HtmlTextMarkup::PlainTextToFragment("a<b & c\r\n\td\ne"), "a&lt;b &amp; c<BR>\r\n&nbsp;&nbsp;d\ne");
+}
+
+TEST(HtmlTextMarkup, FragmentLargeInput)
+{
+    const std::string out = HtmlTextMarkup::PlainTextToFragment(Repeat("a<b & c\r\n\td\n", 20000));
+    EXPECT_TRUE(out == Repeat("a&lt;b &amp; c<BR>\r\n&nbsp;&nbsp;d\n", 20000));
 }
 
 TEST(HtmlTextMarkup, Links)
@@ -81,6 +126,17 @@
         EXPECT_EQ(HtmlTextMarkup::AddHrefsToUrls(c.input), c.expected) << c.input;
 }
 
+TEST(HtmlTextMarkup, LinksLargeInput)
+{
+    // Gives 150000 scheme starts in a row with no blank between them, so a scan to the end of the
+    // address from each start would be quadratic. Linking adds markup and never removes text.
+    const std::string starts = Repeat("http://http://http://", 50000);
+    EXPECT_GE(HtmlTextMarkup::AddHrefsToUrls(starts).size(), starts.size());
+    // A repeated address keeps sharing its number, however often it occurs.
+    const std::string link = "<A HREF=\"http://a.org/1\" target=\"_new0\">http://a.org/1</A> ";
+    EXPECT_TRUE(HtmlTextMarkup::AddHrefsToUrls(Repeat("http://a.org/1 ", 20000)) == Repeat(link, 20000));
+}
+
 TEST(HtmlScriptBlocker, Blocks)
 {
     // The markers are compared byte for byte, so a change to the blocker's wording must be
@@ -109,6 +165,16 @@
     }
 }
 
+TEST(HtmlScriptBlocker, LargeInput)
+{
+    // The wording of the marker is checked in Blocks, so one blocked script supplies it here. A
+    // blocker that changed nothing would pass the comparison, hence the search for "<script".
+    const std::string marker = HtmlScriptBlocker::BlockScripts("<script>x</script>");
+    const std::string out = HtmlScriptBlocker::BlockScripts(Repeat("<!-- c -->text <script>x</script>", 100000));
+    EXPECT_EQ(out.find("<script"), std::string::npos);
+    EXPECT_TRUE(out == Repeat("<!-- c -->text " + marker, 100000));
+}
+
 TEST(HtmlReferenceBlocker, BlocksRemoteReferencesInAnySpelling)
 {
     // The scheme is recognised after decoding: &#104;ttp&colon; reads as http:, and a line break
@@ -120,6 +186,7 @@
         {"<img src='http://a/b.gif'>", "<img alt=\"NOTE\" src=\"http_cv_blocked://a/b.gif\">"},
         {"<img alt=\"x\" src=\"http://a\">", "<img alt=\"NOTE | x\" src=\"http_cv_blocked://a\">"},
         {"<IMG SRC=https://a/p.png>", "<IMG alt=\"NOTE\" SRC=\"https_cv_blocked://a/p.png\">"},
+        {"<img src=ftp://files.org/a>", "<img alt=\"NOTE\" src=\"ftp_cv_blocked://files.org/a\">"},
         {"<img Src = \" HTTP://a\">", "<img alt=\"NOTE\" Src=\"http_cv_blocked://a\">"},
         {"<img src=\"&#104;ttp&colon;//a\">", "<img alt=\"NOTE\" src=\"http_cv_blocked://a\">"},
         {"<img src=\"ht\ntp://a\">", "<img alt=\"NOTE\" src=\"http_cv_blocked://a\">"},
@@ -139,6 +206,25 @@
         EXPECT_EQ(HtmlReferenceBlocker::BlockReferences(c.input, "NOTE"), c.expected) << c.input;
 }
 
+TEST(HtmlReferenceBlocker, RecognisesAndDisarmsValues)
+{
+    // A disarmed value must no longer count as remote, or a second pass would rename it again.
+    const Case cases[] = {
+        {"http://a/b.gif", "http_cv_blocked://a/b.gif"},
+        {"https://a/p.png", "https_cv_blocked://a/p.png"},
+        {"ftp://files.org/a", "ftp_cv_blocked://files.org/a"},
+        {"//a/t.gif", "http_cv_blocked://a/t.gif"},
+        {"\\\\a\\t.gif", "http_cv_blocked:\\\\a\\t.gif"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HtmlReferenceBlocker::IsRemote(c.input)) << c.input;
+        EXPECT_EQ(HtmlReferenceBlocker::Disarm(c.input), c.expected) << c.input;
+        EXPECT_FALSE(HtmlReferenceBlocker::IsRemote(c.expected)) << c.expected;
+    }
+    for (const char* local : {"cid:part1", "data:image/png;base64,AAAA", "b.gif"})
+        EXPECT_FALSE(HtmlReferenceBlocker::IsRemote(local)) << local;
+}
+
 TEST(HtmlReferenceBlocker, NoteIsQuotedAndEveryTagIsBlocked)
 {
     // The note lands inside a double-quoted attribute, so its own quotes must become &quot; or
@@ -150,25 +236,14 @@
                    "src=\"http_cv_blocked://a\"><div><img alt=\"say &quot;x&quot;\" src=\"http_cv_blocked://b\"></div>");
 }
 
-TEST(HtmlProcessing, DeepNestingAndLargeInputStayLinear)
+TEST(HtmlReferenceBlocker, DeepNestingAndLargeInput)
 {
     // 100000 open tags that are never closed: handling that recursed once per level could exhaust
     // the stack. The image comes last, so it is blocked only if the whole input is processed.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<div>";
-    deep += "<img src=http://x>";
-    EXPECT_NE(HtmlReferenceBlocker::BlockReferences(deep, "n").find("http_cv_blocked://x"), std::string::npos);
-    std::string comments;
-    for (int i = 0; i < 100000; ++i)
-        comments += "<!-- c -->text <script>x</script>";
-    // Only "text " survives from each repetition, 5 characters, and 5 * 100000 = 500000.
-    EXPECT_EQ(HtmlTagStripper::StripTags(comments, false).size(), 500000u);
-    EXPECT_EQ(HtmlScriptBlocker::BlockScripts(comments).find("<script"), std::string::npos);
-    std::string urls;
-    // Gives 150000 scheme starts in a row with no blank between them, so a scan to the end of the
-    // address from each start would be quadratic.
-    for (int i = 0; i < 50000; ++i)
-        urls += "http://http://http://";
-    EXPECT_FALSE(HtmlTextMarkup::AddHrefsToUrls(urls).empty());
-}
+    const std::string deep = Repeat("<div>", 100000);
+    EXPECT_TRUE(HtmlReferenceBlocker::BlockReferences(deep + "<img src=http://x>", "n") ==
+                deep + "<img alt=\"n\" src=\"http_cv_blocked://x\">");
+    // Many rewritten tags in a row, where the output grows at each of them.
+    EXPECT_TRUE(HtmlReferenceBlocker::BlockReferences(Repeat("<img src=http://a>", 20000), "n") ==
+                Repeat("<img alt=\"n\" src=\"http_cv_blocked://a\">", 20000));
+}
